`SetFilePointer` spells out its failure result by hand at each of its six failure exits: set the last error, then return `INVALID_SET_FILE_POINTER`. The repetition buries the range checks, and a future exit could easily forget the error code, which callers need to tell a failure from a real position. State that pairing once, and keep every result and error code as it is today.

`SetFilePointer` has six ways to fail: an unknown handle, an unsupported `dwMoveMethod`, an origin that cannot be determined, a negative target, a target too large for a caller without a high half, and a failing `lseek`. Each one is written as a `SetLastError` call followed by `return INVALID_SET_FILE_POINTER`. Only the error code differs: `ERROR_INVALID_HANDLE` twice, `ERROR_INVALID_PARAMETER` three times and `ERROR_NEGATIVE_SEEK` once. Three of the checks plus the final `lseek` follow one another, so the arithmetic that matters is spread thinly between identical pairs of statements.

The pair is more than boilerplate. `INVALID_SET_FILE_POINTER` is `0xFFFFFFFF`, and when the caller passes a high half, that value can also be the low word of a true position. The last error is then the only thing that separates the two cases. A new exit that returned the value without setting an error would compile and look right, yet leave the caller with a stale code. I want the two steps to be inseparable, so I add `seekFailure`, which takes the error code, records it and returns the failure value. Each exit then becomes a single return statement that names its reason.

I considered collecting the code in a local variable and leaving through one shared exit at the bottom. That would need either nested conditions or a jump, because each later step relies on the earlier checks: `target` makes sense only once `origin` is known to be non-negative, and `lseek` must not run with a rejected target. Early returns express that order well, so I keep them. A lambda inside the function would also work, but a small function beside the other internal helpers leaves the body to the seek logic and gives the comment about the ambiguous value a natural place.

The conditions and their order stay the same, so results do not move. Take a caller without a high half at position `0x80000000` who moves by `0x7FFFFFFF` from the current position. The target is `0xFFFFFFFF`, which is greater than `0xFFFFFFFE`, so the present lines set `ERROR_INVALID_PARAMETER` and return `0xFFFFFFFF`; the new lines do the same through `seekFailure`. A move of -1 from an origin of 0 gives a target of -1, and both forms answer with `ERROR_NEGATIVE_SEEK`. A move of -3 from position 10 gives 7, passes the checks and never reaches the helper. On failure the caller's high half is still left unwritten, because it is stored only after `lseek` succeeds.

Nothing changes for callers: the program rewinds files with a zero move from `FILE_BEGIN` and asks for the position with a zero move from `FILE_CURRENT`, and neither the signature nor the success path is touched. A test worth having would check the return value and the last error together for a closed handle, a `dwMoveMethod` of 3, a negative target and the `0xFFFFFFFF` target, since that pairing is what the refactoring has to preserve.

@@ -84,6 +84,14 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// The one way SetFilePointer fails. The returned value can also be the low word of a true position,
+// so it never goes out without an error code beside it.
+DWORD seekFailure(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_SET_FILE_POINTER;
 }
 
 }  // namespace
@@ -247,10 +255,8 @@
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
     FileObject* f = lookup(hFile);
-    if (!f) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!f)
+        return seekFailure(ERROR_INVALID_HANDLE);
     // With a high half the two words form one signed 64-bit distance. The casts to uint32_t stop a
     // negative low word from spreading its sign over the high one: high -1 and low -10 join as
     // 0xFFFFFFFFFFFFFFF6, which is -10. Without it the low word is itself signed.
@@ -266,28 +272,19 @@
         struct stat st {};
         origin = fstat(f->fd, &st) == 0 ? st.st_size : -1;
     } else if (dwMoveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (origin < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
+        return seekFailure(ERROR_INVALID_PARAMETER);
+    }
+    if (origin < 0)
+        return seekFailure(ERROR_INVALID_HANDLE);
     const int64_t target = origin + distance;
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (target < 0)
+        return seekFailure(ERROR_NEGATIVE_SEEK);
     // A caller without a high half gets 32 bits back, and 0xFFFFFFFF is the failure value, so
     // 0xFFFFFFFE is the furthest position it can reach.
-    if (!lpDistanceToMoveHigh && target > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lseek(f->fd, target, SEEK_SET) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!lpDistanceToMoveHigh && target > 0xFFFFFFFELL)
+        return seekFailure(ERROR_INVALID_PARAMETER);
+    if (lseek(f->fd, target, SEEK_SET) < 0)
+        return seekFailure(ERROR_INVALID_PARAMETER);
     if (lpDistanceToMoveHigh)
         *lpDistanceToMoveHigh = LONG(target >> 32);
     // With a high half, a low word of 0xFFFFFFFF can be a true position; the cleared error is what
